The comparison's options decide whether two pictures count as the same, but the tests do not pin where each one changes the verdict. Tolerance, detail tolerance, cell size and allowed share should each be tried on one picture with a value that accepts it and a value that rejects it. The tests should also cover a picture that differs in two separate places: the larger region comes first even when the smaller one differs more, and limiting the reported regions shortens the summary without changing how many cells count as different. Existing checks must keep their meaning.

ImageComparison takes an Options struct, and callers tune their verdicts through it: cellSize, tolerance, the detailContrast and detailTolerance pair, allowedShare and reportedRegions. A screen test is only as strict as these values, so an option that is ignored or compared the wrong way round would quietly let a wrong picture through. I want the tests to show, for each option that affects the verdict, that the same picture passes on one side of a value and fails on the other.

A table with one picture and two Options values per row expresses this directly. The alternative is to put accepting values in the table of PicturesThatAgreeMatch and rejecting ones in CatchesWhatSmallCellsAndOneChannelShow. That would split each pair over two tests, and a reader would have to check that both rows use the same picture. With both values in one row, the option is the only thing that changes between the two calls to compare.

For tolerance I use a whole canvas whose blue channel is 20 lower, 231 instead of 251. The header says a cell differs when the means differ by more than the tolerance, so 20 accepts this picture and 19 rejects it. This pins the comparison as strict. The means are exact here because every pixel of a cell has the same colour, so rounding cannot move the result.

For allowedShare I use the block that fewCellsOff already has, 16 by 8 pixels in black at the top left corner. It covers 2 of 375 cells, a share of about 0.0053, so 0.006 accepts it and 0.005 rejects it. I keep both values off the exact quotient, because a check that depends on how 2/375 is represented as a double would say little about the option.

For cellSize I use a black mark of 8 by 8 pixels at (40, 40). With 8 pixel cells it fills one cell, whose blue mean falls by 251, far beyond the default tolerance of 12. With 40 pixel cells the mark covers 64 of 1600 pixels, and the blue mean falls by about 10, which is within 12. The size 40 also divides 200 by 120 evenly, so the case does not depend on how cells cut off at the picture's border are treated.

Detail cells need two fields together, because detailTolerance applies only when detailContrast is below 255. A black stroke one pixel wide and eight high gives its cell a contrast of 251 in blue, well above a detailContrast of 40, and lowers the blue mean by 251/8, about 31.4. I choose 36 and 24 as the two detail tolerances. Values of 32 and 31 would be tighter, but they would depend on whether the means are rounded or truncated, which the header does not promise. The default tolerance of 12 would reject the cell, so the accepting value also shows that the wider limit is the one in use.

Regions need a picture with two separate differences, since one block cannot say anything about order. I place a black mark of 2 cells near the top left and a mint card of 15 cells further down and to the right. The mark comes first in the picture and has the larger worst difference, 251 against 78 for the card. If the list were ordered by position or by worst difference, the mark would lead, so finding the card first shows that size decides. Both blocks lie on cell borders, which lets me expect their exact boxes as well as their cell counts.

The same picture serves for reportedRegions. With a value of 1 the summary should still contain the card's colours, #f6f7fb expected and #a8e6cf actual, and should not contain #000000, the mark's colour. I also require it to differ from the summary with the default of 4, otherwise the missing colour could go unnoticed as a property of both texts. I do not require a particular wording for the second region, because the header promises only that regions are named. The limit concerns reporting, so differingCells must remain 17 and the pictures must still not match.

Apart from the one for tolerance, these pictures all need solid blocks on a canvas, so I want one helper that takes an image by value, fills a rectangle and returns the result. Because it takes an image, two calls can be nested to build the picture with both blocks. QImage is implicitly shared and detaches when painted on, so the caller's image is unaffected. The painter is a temporary that ends with its statement, before the image is returned.

fewCellsOff and darkCell do exactly the same thing by hand, so they should use the helper too. Their rectangles and colours stay as they are: darkCell is still the canvas with the 8 by 8 block at (192, 112), and fewCellsOff still has its 2 black cells. The checks on them therefore receive the same pixels as now. The mean arithmetic itself lives in the comparison, so I rely on its documented rules and choose values with room wherever rounding could matter.

@@ -24,6 +24,12 @@
   painter.setPen(QPen(Qt::white, 3));
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(40, 30, 96, 56), 18, 18);
+  return image;
+}
+
+// `image` with one solid block on it; blocks on multiples of 8 fill whole cells of the default size.
+QImage withBlock(QImage image, const QRect& block, QColor color) {
+  QPainter(&image).fillRect(block, color);
   return image;
 }
 
@@ -43,8 +49,7 @@
     QPainter b(&shifted);
     b.fillRect(QRect(21, 20, 1, 8), QColor(40, 40, 60));
   }
-  QImage fewCellsOff = canvas();
-  QPainter(&fewCellsOff).fillRect(QRect(0, 0, 16, 8), Qt::black);  // 2 of 375 cells
+  QImage fewCellsOff = withBlock(canvas(), QRect(0, 0, 16, 8), Qt::black);  // 2 of 375 cells
   const Case cases[] = {
       {"identical", withCard(QColor(0xa8, 0xe6, 0xcf)), withCard(QColor(0xa8, 0xe6, 0xcf)), {}},
       {"within the colour tolerance", withCard(QColor(0xa8, 0xe6, 0xcf)), withCard(QColor(0xb2, 0xe0, 0xc6)), {}},
@@ -54,6 +59,33 @@
   for (const Case& c : cases) {
     const ImageComparison result = ImageComparison::compare(c.expected, c.actual, c.options);
     EXPECT_TRUE(result.matches()) << c.name << ": " << result.summary().toStdString();
+  }
+}
+
+TEST(ImageComparison, EachOptionDecidesWhetherOnePictureMatches) {
+  struct Case {
+    const char* name;
+    QImage actual;
+    ImageComparison::Options accepting;
+    ImageComparison::Options rejecting;
+  };
+  const QImage blueShift = canvas(QColor(0xf6, 0xf7, 0xfb - 20));
+  const QImage twoCells = withBlock(canvas(), QRect(0, 0, 16, 8), Qt::black);  // a share of 0.0053
+  const QImage mark = withBlock(canvas(), QRect(40, 40, 8, 8), Qt::black);     // 1/25 of a 40 pixel cell
+  const QImage stroke = withBlock(canvas(), QRect(40, 40, 1, 8), Qt::black);   // moves its cell's mean by 31
+  const Case cases[] = {
+      {"tolerance", blueShift, {.tolerance = 20}, {.tolerance = 19}},
+      {"detail tolerance",
+       stroke,
+       {.detailContrast = 40, .detailTolerance = 36},
+       {.detailContrast = 40, .detailTolerance = 24}},
+      {"cell size", mark, {.cellSize = 40}, {.cellSize = 8}},
+      {"allowed share", twoCells, {.allowedShare = 0.006}, {.allowedShare = 0.005}},
+  };
+  for (const Case& c : cases) {
+    const ImageComparison accepted = ImageComparison::compare(canvas(), c.actual, c.accepting);
+    EXPECT_TRUE(accepted.matches()) << c.name << ": " << accepted.summary().toStdString();
+    EXPECT_FALSE(ImageComparison::compare(canvas(), c.actual, c.rejecting).matches()) << c.name;
   }
 }
 
@@ -109,8 +141,7 @@
     int worst;
   };
   QImage blueShift = canvas(QColor(0xf6, 0xf7, 0xfb - 20));
-  QImage darkCell = canvas();
-  QPainter(&darkCell).fillRect(QRect(192, 112, 8, 8), QColor(0x15, 0x18, 0x26));  // the last cell only
+  QImage darkCell = withBlock(canvas(), QRect(192, 112, 8, 8), QColor(0x15, 0x18, 0x26));  // the last cell only
   QImage transparent = canvas(Qt::transparent);
   const Case cases[] = {
       {"one channel beyond the tolerance everywhere", blueShift, 20},
@@ -122,6 +153,29 @@
     EXPECT_FALSE(result.matches()) << c.name;
     EXPECT_EQ(result.worstDifference(), c.worst) << c.name << ": " << result.summary().toStdString();
   }
+}
+
+TEST(ImageComparison, ListsTheLargestRegionFirstAndNamesAsManyAsAsked) {
+  // The mark comes first in the picture and differs more; only its size puts the card ahead of it.
+  const QRect mark(8, 8, 16, 8);
+  const QRect card(80, 48, 40, 24);
+  const QImage actual = withBlock(withBlock(canvas(), mark, Qt::black), card, QColor(0xa8, 0xe6, 0xcf));
+  const ImageComparison both = ImageComparison::compare(canvas(), actual);
+  ASSERT_EQ(both.regions().size(), 2);
+  EXPECT_EQ(both.regions().at(0).box, card);
+  EXPECT_EQ(both.regions().at(0).cells, 15);
+  EXPECT_EQ(both.regions().at(0).worstDifference, 0xf6 - 0xa8);
+  EXPECT_EQ(both.regions().at(1).box, mark);
+  EXPECT_EQ(both.regions().at(1).cells, 2);
+  EXPECT_EQ(both.regions().at(1).worstDifference, 0xfb);
+
+  const ImageComparison one = ImageComparison::compare(canvas(), actual, {.reportedRegions = 1});
+  EXPECT_FALSE(one.matches());
+  EXPECT_EQ(one.differingCells(), 17);
+  EXPECT_TRUE(one.summary().contains(QStringLiteral("#f6f7fb expected, #a8e6cf actual")))
+      << one.summary().toStdString();
+  EXPECT_FALSE(one.summary().contains(QStringLiteral("#000000"))) << one.summary().toStdString();
+  EXPECT_NE(one.summary(), both.summary());
 }
 
 TEST(ImageComparison, DifferentSizesOrAMissingFileNeverMatch) {
